The graphics base tests use values that hide mistakes. In the size test, the height is never negative and never the only side that differs. In the invalidation test, no size has a negative side. In the hit test, the area is a square and each graphics has both flags on or both off. Code that ignores the height, or swaps width with height or one flag with the other, could still pass. The tests should tell these apart, keep every point and size they check today, and say which size or point failed.

These tests are meant to fail when the graphics base gets a size, an announced area, a hit or a flag wrong. Several of their inputs cannot do that, because two things that should be told apart have the same value in them. The behaviour under test looks right, so the fault to mend is in the choice of inputs.

The size table shows it first. Its four rows give (0, 0), (-5, 10), (-5, 10) and (7, 4). The only negative side is a width, and wherever the given size differs from the start, the width differs. Suppose SetSize compared only the widths before announcing: every row would still get its expected count. Suppose it replaced negative widths with 0 but not negative heights: every row would still pass too. The only row that expects no notification starts at (0, 0), so an unchanged size with real sides is never tried.

New rows close this. From (3, 4), giving (3, 4) expects 0 notifications, and giving (3, 9) expects 1, which a comparison of widths alone would miss. Giving (3, -9) from (3, 4) expects a stored (3, 0). Giving (3, -9) from (3, 0) expects the size to stay (3, 0) with one notification. That last row is the counterpart for the height of the existing third row. The base class promises this: a size that differs from the stored one is announced even when the stored size ends up the same.

Two of the new rows share the same given size and differ only in their start, so a failure has to name both to be useful. I put one SCOPED_TRACE before the SetSize call under test, which covers the two expectations after it. Appending the same long message to each expectation would also work, but it would repeat the text. The row's result is not affected.

The invalidation test has a related gap. It announces (0, 0, 0, 0), before any size is given, and then (0, 0, 4, 5), where the size that was given equals the size that is stored. An Invalidate that used the raw given size would pass. After the existing comparison I clear the recorder, set (6, -2) and then (-6, 2), and expect (0, 0, 6, 0) and (0, 0, 0, 2). Because this is a second phase, the existing comment that two rectangles are recorded stays true for the first comparison. The second comparison also has exactly two entries, so an extra rectangle from SetSize would show there as well.

The hit test has two coincidences. Its area is 10 by 10, so a HitTest that compared x with the height and y with the width would give the same answers. Its two objects are built with (true, true) and (false, false), so a constructor that stored its two arguments the wrong way round would pass both the hit checks and the IsTransparent checks. Neither mistake can be caught by adding more points inside the same square.

For the area, I give each row its own size and keep the five present points at 10 by 10 with their present answers. Simply changing the shared size to something oblong would have turned one of those points from a hit into a miss, or the reverse, and so would have lost a check. The new rows at 10 by 4 are (9, 3), a hit, and (9, 4) and (3, 9), both misses. With the sides swapped, (9, 3) would become a miss and (3, 9) a hit. I also add (0, -1) at 10 by 10, because only a negative x is tried today.

For the flags, I run the rows over all four pairs instead of keeping two named objects. The expected hit is then mouseSensitive && hits, and IsTransparent is compared with the transparent argument alone. Take the pair (true, false) and the point (0, 0): the expected answers are no hit and transparent, while swapped flags would give a hit and not transparent. The old pairs remain among the four, so the checks on them remain. SetOpacity is now expected to return true for each pair, which matches C2DEmptyGraphics, where it does so unconditionally. The failure message names the size, the point and both flags.

Setting the size inside the loop means one object goes through several sizes, so a HitTest that kept using an earlier size would fail at 10 by 4. I leave the opacity call after the hit checks, as it is now, so those checks still run on a graphics whose opacity has not been touched. Nothing outside the tests has to change. Each new size, area and hit expectation follows from the rules the base class and C2DEmptyGraphics state: negative parts become 0, differing sizes are announced, and the mouse is taken over the area only when sensitive.

@@ -28,7 +28,8 @@
 TEST(GraphicsBaseTest, SizesAreNeverNegativeAndEachDifferentSizeIsAnnounced)
 {
     // Negative sides are stored as 0. In the third row the size stays (0, 10), yet one
-    // notification is expected, because the given (-5, 10) differs from what is stored.
+    // notification is expected, because the given (-5, 10) differs from what is stored. The last
+    // row is its counterpart for the height, with a size that stays (3, 0).
     struct {
         Core::C2DSize start, given, stored;
         int notifications;
@@ -37,6 +38,11 @@
         {{0, 0}, {-5, 10}, {0, 10}, 1},
         {{0, 10}, {-5, 10}, {0, 10}, 1},
         {{3, 4}, {7, 4}, {7, 4}, 1},
+        {{3, 4}, {3, 4}, {3, 4}, 0},
+        // Only the height differs from here on, which a comparison of the widths would miss.
+        {{3, 4}, {3, 9}, {3, 9}, 1},
+        {{3, 4}, {3, -9}, {3, 0}, 1},
+        {{3, 0}, {3, -9}, {3, 0}, 1},
     };
     for (const auto& c : cases) {
         C2DEmptyGraphics graphics(true, true);
@@ -44,6 +50,8 @@
         graphics.SetSize(c.start);
         CNotificationCounter counter;
         graphics.GetSizeChangedEvent().AddListener(&counter);
+        SCOPED_TRACE(::testing::Message() << "from " << c.start.width << "," << c.start.height
+                                          << " to " << c.given.width << "," << c.given.height);
         graphics.SetSize(c.given);
         EXPECT_EQ(graphics.GetSize(), c.stored);
         EXPECT_EQ(counter.count, c.notifications);
@@ -62,27 +70,50 @@
     graphics.SetSize(Core::C2DSize(4, 5));
     graphics.Invalidate();
     EXPECT_EQ(record.seen, (std::vector<Core::C2DRectangle>{{0, 0, 0, 0}, {0, 0, 4, 5}}));
+    // The area is that of the stored size, so a side given as negative is announced as 0.
+    record.seen.clear();
+    graphics.SetSize(Core::C2DSize(6, -2));
+    graphics.Invalidate();
+    graphics.SetSize(Core::C2DSize(-6, 2));
+    graphics.Invalidate();
+    EXPECT_EQ(record.seen, (std::vector<Core::C2DRectangle>{{0, 0, 6, 0}, {0, 0, 0, 2}}));
     graphics.GetInvalidateRectEvent().RemoveListener(&record);
 }
 
 TEST(GraphicsBaseTest, EmptyGraphicsTakesTheMouseOnlyOverItsAreaWhenSensitive)
 {
-    C2DEmptyGraphics sensitive(true, true);
-    C2DEmptyGraphics deaf(false, false);
-    sensitive.SetSize(Core::C2DSize(10, 10));
-    deaf.SetSize(Core::C2DSize(10, 10));
+    // All four pairs, so that a mix-up of the two flags shows.
     struct {
+        bool transparent, mouseSensitive;
+    } flags[] = {{true, true}, {true, false}, {false, true}, {false, false}};
+    struct {
+        Core::C2DSize size;
         Core::C2DPoint point;
         // The right and bottom edges are outside: a width of 10 hits from 0 to 9.
         bool hits;
-    } cases[] = {{{0, 0}, true}, {{9, 9}, true}, {{10, 5}, false}, {{5, 10}, false}, {{-1, 0}, false}};
-    for (const auto& c : cases) {
-        EXPECT_EQ(sensitive.HitTest(c.point), c.hits) << c.point.x << "," << c.point.y;
-        EXPECT_FALSE(deaf.HitTest(c.point));
+    } cases[] = {
+        {{10, 10}, {0, 0}, true},
+        {{10, 10}, {9, 9}, true},
+        {{10, 10}, {10, 5}, false},
+        {{10, 10}, {5, 10}, false},
+        {{10, 10}, {-1, 0}, false},
+        {{10, 10}, {0, -1}, false},
+        // Unequal sides, so that a mix-up of width and height shows.
+        {{10, 4}, {9, 3}, true},
+        {{10, 4}, {9, 4}, false},
+        {{10, 4}, {3, 9}, false},
+    };
+    for (const auto& f : flags) {
+        C2DEmptyGraphics graphics(f.transparent, f.mouseSensitive);
+        for (const auto& c : cases) {
+            graphics.SetSize(c.size);
+            EXPECT_EQ(graphics.HitTest(c.point), f.mouseSensitive && c.hits)
+                << "size " << c.size.width << "," << c.size.height << " point " << c.point.x << ","
+                << c.point.y << " flags " << f.transparent << "," << f.mouseSensitive;
+        }
+        EXPECT_EQ(graphics.IsTransparent(), f.transparent);
+        EXPECT_TRUE(graphics.SetOpacity(0.5));
     }
-    EXPECT_TRUE(sensitive.IsTransparent());
-    EXPECT_FALSE(deaf.IsTransparent());
-    EXPECT_TRUE(sensitive.SetOpacity(0.5));
 }
 
 } // namespace
